When a table no longer agrees with the inventory, HasEveryColumnWithItsType is slow to work with. It stops at the first missing column or unrecognised type, so further faults in the same table appear only in a later run. A wrong type is reported as bare catalogue codes such as 16 and 8, which have to be looked up. One run should report every listed column that is missing or wrong, with the found type in readable words beside the declared one. The comparison must stay exactly as strict as today, and its rules should be checked without a database.

HasEveryColumnWithItsType walks the inventory text of one table and looks each column up in the map read from the catalogue. Two checks inside that loop are fatal: ASSERT_NE on want.type, and ASSERT_TRUE on actual.contains(name). In GoogleTest a fatal assertion returns from the test body, so the first entry that fails either of them ends the whole case for that table. The comment above the second check says as much: later missing columns show up only once the first one is there.

Take a table whose inventory lists "A integer, B date, C varchar(50)" while the database has C alone, declared as varchar(40). Under the present lines the case reports that the table lacks A and returns. B is never looked up, and the wrong length of C is never compared. Someone who repairs the schema from that output needs a second run to learn about B, and a third to learn about C.

The second awkwardness is the wording. The type check is EXPECT_EQ(got.type, want.type), so a column that should be numeric(9,2) and is a bigint in the database gives 16 against 8, and then a second failure with scale 0 against -2. Both numbers are correct, but they are Firebird's internal codes. The reader has to turn to declared() and translate them back by hand, although the inventory already holds a perfectly readable declaration of what was wanted.

For the missing columns I collect the entries in a QStringList and go on with the next one. After the loop a single expectation requires the list to be empty and prints it joined by a comma and a space. I store the whole item rather than the name alone, so the message carries the types as well. In the example it says that the table lacks "A integer, B date", in the same notation that the inventory uses.

Turning ASSERT_TRUE into EXPECT_TRUE with a continue would be the smaller step, and it would also reach all the columns. It would print one failure block per missing column, though, and when an upgrade script has not been applied that can be a long run of nearly identical blocks. One line per table is easier to read, and the failure still counts, because a non-fatal expectation fails the test just as surely as a fatal one does.

The unrecognised type needs the same treatment. If it stayed fatal, a misspelt entry late in the list would return before the collected names are printed, and the missing columns found so far would be lost. I therefore report it with ADD_FAILURE and continue. The case still fails, the message now names the table next to the entry, and the value 0 is still never compared with the database, which is what that guard exists for.

The check that the map is not empty stays fatal. A table that does not exist yields no rows, and going on from there would only list each of its columns as missing. Stopping with "is missing" is the better message for that situation. The comment beside it speaks of avoiding one message for each column, which no longer fits once missing columns share a line, so I reword it to speak of a list.

For the wrong types I put the three comparisons into one function, matches(), and let the loop make a single expectation with it. The alternative is to keep the three EXPECT_EQ lines and attach the wording to each. That would repeat the same text up to two times for one column, and the rules would still be reachable only through a database. A function that takes two Declared values can be exercised with plain text on both sides.

The rules have to move without changing. The type must always be equal. The scale counts when the wanted type is 16, or when it is 8 with a scale other than 0. The length counts only when the inventory gives one. The present condition is want.length > 0 and the new one skips the comparison at 0. These agree, because declared() takes the length from a group of digits, so it cannot be negative. A plain integer or smallint is still compared by type alone.

The found type needs words, and the inventory's text cannot supply them, because it describes only what was wanted. So described() goes the other way from declared(): 37 with length 40 becomes "varchar(40)", and 12 becomes "date". A scaled whole number cannot be turned back into its declaration, since numeric(12,2) and numeric(15,2) are both stored as 16 with scale -2. I give the width and the decimals instead of inventing a precision: "numeric of 64 bits with 2 decimals".

A code that declared() never assigns can still come from the database, for instance that of a fixed char column, which the comment in declared() says is distinct from 37. For such codes described() falls back to "field type" and the number. That is less friendly, but it is honest, and it does not require a table of all Firebird types here. A varchar whose length is 0 is written without brackets, the same way the inventory writes one that has no length.

With the new lines the example table gives two failures in one run. The first says that C is varchar(40) and that the inventory says varchar(50). The second says that the table lacks "A integer, B date". The bigint found where numeric(9,2) is declared gives one failure in place of two, and it reads "is bigint, the inventory says numeric(9,2)". A table that agrees with the inventory passes as before, since its list stays empty and each comparison holds.

The tests should pin the comparison on both sides. A numeric(15,2) satisfies a numeric(12,2), because the storage is the same, while bigint against numeric(15,2) must fail on scale, and numeric(15,2) against numeric(9,2) must fail on width. A varchar(40) must fail against varchar(50) and pass against a bare varchar. These cases matter because the catalogue test shows only that a sound schema passes, and a comparison that had grown too lenient would pass there too.

The wording gets its own test. For the types that survive the trip unchanged, describing what declared() read must give back the same text, and the two numeric widths and an unassigned code are checked against literal strings. These tests use plain TEST rather than the DbTest fixture, because they need no copy of the template database. They rest on the helpers alone, so they hold whatever the schema contains, and the tests of row behaviour have no need to change.

@@ -15,7 +15,8 @@
 // the catalogue's numeric form and compared with what the system tables report. A second group of
 // tests works through behaviour: they insert a few rows, delete an owner or repeat a key, and
 // count what is left. The inventory drives the first half alone, so a column added there needs no
-// new test code, while a new reference, default or key needs a row in one of the later tests.
+// new test code, while a new reference, default or key needs a row in one of the later tests. The
+// comparison of types and the words of its failures have short tests that need no database.
 struct TableCase {
   // The name is compared with the catalogue as it stands, so it must be in upper case like the
   // stored name. It also becomes the last part of the test's name, so it must be unique in the
@@ -66,8 +67,8 @@
     // 37 is the varying-length type. A fixed char column has another code in the catalogue, so it
     // does not pass for a varchar.
     d.type = 37;
-    // A plain "varchar" has no second capture, which converts to 0, and the column test then skips
-    // the length check.
+    // A plain "varchar" has no second capture, which converts to 0, and matches() then skips the
+    // length check.
     d.length = m.captured(2).toInt();
   } else if (base == QLatin1String("numeric")) {
     // Firebird has no storage type of its own for numeric: it keeps a scaled integer whose width
@@ -81,6 +82,38 @@
   }
   return d;
 }
+// Whether a column as the catalogue has it (got) meets its entry in the inventory (want).
+bool matches(const Declared& got, const Declared& want) {
+  if (got.type != want.type) return false;
+  // The code alone does not tell a numeric from a whole number of the same width: a bigint and a
+  // numeric(15,2) are both 16 and differ only in scale, 0 against -2. The same holds for 8 once
+  // decimals are declared. For a plain integer or smallint only the type is compared.
+  const bool scaleCounts = want.type == 16 || (want.type == 8 && want.scale != 0);
+  if (scaleCounts && got.scale != want.scale) return false;
+  // Applies only where the inventory gives a length. A varchar listed without one, such as
+  // DESIGNATION of TYPE_PASSAGE, passes with whatever length the database has.
+  return want.length == 0 || got.length == want.length;
+}
+// The way back from declared(), for the messages: a found type in words in place of its codes. The
+// precision of a numeric cannot be recovered from the catalogue's code, so its width stands there.
+QString described(const Declared& d) {
+  const auto exact = [&d](const char* whole, int bits) {
+    return d.scale == 0 ? QString::fromLatin1(whole)
+                        : QStringLiteral("numeric of %1 bits with %2 decimals").arg(bits).arg(-d.scale);
+  };
+  switch (d.type) {
+    case 7: return exact("smallint", 16);
+    case 8: return exact("integer", 32);
+    case 16: return exact("bigint", 64);
+    case 12: return QStringLiteral("date");
+    case 13: return QStringLiteral("time");
+    case 35: return QStringLiteral("timestamp");
+    case 261: return QStringLiteral("blob");
+    case 37: return d.length > 0 ? QStringLiteral("varchar(%1)").arg(d.length) : QStringLiteral("varchar");
+    // A type that the inventory has no word for, such as a fixed char.
+    default: return QStringLiteral("field type %1").arg(d.type);
+  }
+}
 
 }  // namespace
 
@@ -90,7 +123,8 @@
 
 // Reads the table's columns into a map, then walks the inventory and looks each one up. The
 // comparison goes one way: columns that exist in the database but are not listed are not reported,
-// so the schema may have more than the inventory says.
+// so the schema may have more than the inventory says. Once the table is known to exist, one run
+// reports all of its differences: each wrong type by itself, the missing columns together.
 TEST_P(FinanceAccessColumnsTest, HasEveryColumnWithItsType) {
   const TableCase& c = GetParam();
   // Column name to type, in the same struct that declared() returns, so both sides carry the same
@@ -117,9 +151,11 @@
     tr.commit();
   }
   // A table that does not exist makes the query return no rows and raises no error, so an empty
-  // map is the sign of a missing table. Stopping here gives one clear message in place of one for
-  // each column.
+  // map is the sign of a missing table. Stopping here gives one clear message in place of a list
+  // of all its columns.
   ASSERT_FALSE(actual.isEmpty()) << c.table << " is missing";
+  // The entries of the inventory, type included, that the table has no column for.
+  QStringList missing;
   // Splitting on comma plus space leaves "numeric(15,2)" whole. A bare comma would cut it into
   // "numeric(15" and "2)".
   for (const QString& item : QString::fromUtf8(c.columns).split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
@@ -129,23 +165,21 @@
     const Declared want = declared(item.section(QLatin1Char(' '), 1));
     // Guards the inventory itself: a misspelt type would otherwise be compared as 0 and be
     // reported as a fault of the database.
-    ASSERT_NE(want.type, 0) << item.toStdString();
-    // Fatal, because the next lines need the entry. The first missing column therefore ends the
-    // case for this table, and later ones show up only once it is there.
-    ASSERT_TRUE(actual.contains(name)) << c.table << " lacks " << name.toStdString();
+    if (want.type == 0) {
+      ADD_FAILURE() << c.table << " is listed with an unknown type: " << item.toStdString();
+      continue;
+    }
+    // Kept for the message after the loop, so a missing column does not hide the ones behind it.
+    if (!actual.contains(name)) {
+      missing << item;
+      continue;
+    }
     // The name is known to be in the map by now, so value() cannot hand back its default of zeros.
     const Declared got = actual.value(name);
-    // From here on the checks are not fatal, so one run reports each wrong type, scale and length
-    // of the columns it reaches.
-    EXPECT_EQ(got.type, want.type) << c.table << "." << name.toStdString();
-    // The code alone does not tell a numeric from a whole number of the same width: a bigint and a
-    // numeric(15,2) are both 16 and differ only in scale, 0 against -2. The same holds for 8 once
-    // decimals are declared. For a plain integer or smallint only the type is compared.
-    if (want.type == 16 || (want.type == 8 && want.scale != 0)) EXPECT_EQ(got.scale, want.scale) << c.table << "." << name.toStdString();
-    // Applies only where the inventory gives a length. A varchar listed without one, such as
-    // DESIGNATION of TYPE_PASSAGE, passes with whatever length the database has.
-    if (want.length > 0) EXPECT_EQ(got.length, want.length) << c.table << "." << name.toStdString();
-  }
+    EXPECT_TRUE(matches(got, want)) << c.table << "." << name.toStdString() << " is " << described(got).toStdString()
+                                    << ", the inventory says " << item.section(QLatin1Char(' '), 1).toStdString();
+  }
+  EXPECT_TRUE(missing.isEmpty()) << c.table << " lacks " << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 // Every table the finance and access code reads, with every column it reads
@@ -486,6 +520,32 @@
     Tables, FinanceAccessColumnsTest, ::testing::ValuesIn(Tables),
     [](const auto& info) { return std::string(info.param.table); });
 
+// The rules of the comparison, with both sides given as declarations. The first text stands for
+// what the database has, the second for what the inventory says.
+TEST(FinanceAccessTypesTest, TypesAreComparedAsFarAsTheInventoryIsPrecise) {
+  const auto same = [](const char* got, const char* want) {
+    return matches(declared(QString::fromLatin1(got)), declared(QString::fromLatin1(want)));
+  };
+  // Two precisions with the same storage cannot be told apart; width and decimals can.
+  EXPECT_TRUE(same("numeric(15,2)", "numeric(12,2)"));
+  EXPECT_FALSE(same("numeric(15,2)", "numeric(9,2)"));
+  EXPECT_FALSE(same("bigint", "numeric(15,2)"));
+  EXPECT_FALSE(same("integer", "numeric(9,2)"));
+  EXPECT_FALSE(same("varchar(40)", "varchar(50)"));
+  EXPECT_TRUE(same("varchar(40)", "varchar"));
+  EXPECT_FALSE(same("date", "timestamp"));
+}
+
+// The words of a failure: the inventory's own where the codes allow it.
+TEST(FinanceAccessTypesTest, AFoundTypeIsGivenInWords) {
+  for (const char* text : {"smallint", "integer", "bigint", "date", "time", "timestamp", "blob", "varchar", "varchar(50)"})
+    EXPECT_EQ(described(declared(QString::fromLatin1(text))), QString::fromLatin1(text)) << text;
+  EXPECT_EQ(described(declared(QStringLiteral("numeric(15,2)"))), QStringLiteral("numeric of 64 bits with 2 decimals"));
+  EXPECT_EQ(described(declared(QStringLiteral("numeric(9,2)"))), QStringLiteral("numeric of 32 bits with 2 decimals"));
+  // A code that declared() does not assign is shown as it is.
+  EXPECT_EQ(described({14, 0, 20}), QStringLiteral("field type 14"));
+}
+
 // Tests of how rows behave, as opposed to how columns are declared. Each builds the rows it needs
 // itself, with fixed IDs, so it counts on a database where those IDs are still free.
 class FinanceAccessSchemaTest : public DbTest {
